When a picture is added to the picture cache under a name it already holds, the add succeeds but the new picture can never be found. Lookups keep returning the first one, and the extra entry holds its source and alpha copy until the whole cache is freed. Adding under a cached name should replace the cached picture completely, alpha included, so scripts can refresh one. If memory runs out, the old picture must stay. Names longer than 1023 characters should also be found under their full name, because today they are cut when stored.

The picture cache is a singly linked list starting at cacheHead. qxFindGfxCacheEntry walks it from the front and uses the first entry whose name matches under strcasecmp. qxAddGfxCacheEntry never looks for the name: it builds an entry, walks to the end of the list and links the entry there. A second add under the same name therefore returns 0, yet its entry sits behind the first one, where no lookup reaches it. The comment above the add function even says so.

Two things follow from this. The caller is told that the picture is cached although a lookup still gives the old one. The hidden entry also keeps a source reference and its own alpha copy until qxFreeGfxCache runs. The brush library adds pictures under a name that the script gives, and the animation library looks them up by name with an optional request for alpha, so using a name again is an ordinary thing for a script to do.

Suppose a script adds "Logo.png" at 64 by 64 without alpha, and later "logo.png" at 128 by 128 with alpha. Today a plain lookup of either spelling reports 64 by 64. A lookup with wantAlpha set stops at the first entry, finds e->alpha null and returns ERR_CACHEERROR, and adding the picture again does not help. With replacement, the first entry is gone after the second add, so the plain lookup reports 128 by 128 and the alpha lookup gets a copy of the new alpha.

The smallest fix would be to link new entries at the head of the list, so that the latest one wins. Lookups would then be right, but each refresh would leave another unreachable entry holding its source and alpha. I want at most one entry per name, which means the add has to find the existing entry and release it.

Add and find must agree on what the same name means, so I put the comparison in one helper, cacheSlot. It returns the link that holds the matching entry, or the null link at the end of the list. That suits both users: the find function dereferences the link and tests for null, and the add function writes through it. The same assignment then either replaces an entry in its position or appends a new one, so the separate walk to the tail is no longer needed.

Replacement by name makes the stored name matter more than before. The entry has a 1024-byte array, and strncpy copies at most 1023 characters into it. If I replaced by the cut name, two long paths that share their first 1023 characters would look equal, and adding one would throw out the other. So the whole name has to be kept for the replacement to be correct.

Keeping it whole also closes a gap in lookups. Take a name of 1030 characters: today the entry holds the first 1023, the lookup compares them with all 1030, and strcasecmp reports a difference, so the result is ERR_CACHEERROR. Oddly, a lookup with only those 1023 characters does succeed. With the full name stored, the 1030-character lookup hits and the 1023-character one misses, which is what a caller would expect. Names of up to 1023 characters compare exactly as they do now.

For the storage I put the name directly behind the record in the same qxAlloc block and let fileName point at it. A separately allocated string would work too, but it would add a second allocation that can fail and a second block to free. With one block, the existing error path that calls qxFree(e) when the alpha copy fails stays correct without any change. A null fileName is still stored as an empty string, so a later add with a null or empty name now replaces that entry as well.

The order of steps in the add function matters. The new entry and its alpha copy are complete before the list is touched, so either ERR_MEM return leaves the cached picture in place and still findable. A refresh that runs out of memory should not cost the script the picture it already had.

The source reference needs the same care. A caller may add the same source again under the same name, perhaps only to supply an alpha channel. If the cache held the only reference and released it first, the source could be destroyed just before the new entry takes it. So the add calls sourceRef(source, 1) first and releases the old entry last, once it is out of the list. Callers that got the old picture from a lookup are not affected, because each hit takes its own reference.

I replace the entry as a whole and do not merge it. If the new picture has no alpha, the old alpha goes too, and a later request for alpha returns ERR_CACHEERROR even though it succeeded before the second add. Keeping the old alpha would pair it with a picture of possibly different size and content, which is worse than a clear error. Releasing an entry now happens in two places, so freeCacheEntry does it for both, in the same order that qxFreeGfxCache uses: source reference, alpha copy, record.

A test should add two pictures under names that differ only in case and check that the lookup gives the second one's size, flags, source and extra value. With a counting function in qxPicSourceRef, the first source should be back at its starting count after the second add, and adding the same source twice should never bring its count down to the starting value in between. Further cases are an alpha lookup that fails before a refresh with alpha and succeeds after it, two names of more than 1023 characters that differ only at the end and are both found, and replacement of a middle entry with its neighbours still found. The allocation-failure builds could also check that a failed refresh leaves the old entry in place.

@@ -151,10 +151,11 @@
     return uint64_t(x11GetAttribute(qxCurrentDisplay, int(selector)));
 }
 
-// fileName holds at most 1023 characters; longer names are cut by qxAddGfxCacheEntry.
+// One cached picture. The name is kept whole and lies right behind the record in the same block, so
+// freeing the record frees the name with it.
 struct CacheEntry {
     CacheEntry *next;
-    char fileName[1024];
+    char *fileName;
     uint32_t width, height, flags, extra;
     qxPicSource *source;
     qxBitMap *alpha;
@@ -164,6 +165,34 @@
 void sourceRef(qxPicSource *s, int delta)
 {
     if (s && qxPicSourceRef) qxPicSourceRef(s, delta);
+}
+
+// A zeroed entry, not yet in the list, with its own copy of the name; null when memory runs out.
+CacheEntry *newCacheEntry(const char *fileName)
+{
+    size_t length = std::strlen(fileName);
+    auto *e = static_cast<CacheEntry *>(qxAlloc(sizeof(CacheEntry) + length + 1, 1));
+    if (!e) return nullptr;
+    e->fileName = reinterpret_cast<char *>(e + 1);
+    std::memcpy(e->fileName, fileName, length + 1);
+    return e;
+}
+
+// Releases what an entry holds and the entry itself; the caller has taken it out of the list.
+void freeCacheEntry(CacheEntry *e)
+{
+    sourceRef(e->source, -1);
+    qxFreeAlphaBitMap(e->alpha);
+    qxFree(e);
+}
+
+// The link that holds the entry of this name, compared case-insensitively, or the null link at the
+// end of the list when the name is not cached. Writing to it replaces or appends.
+CacheEntry **cacheSlot(const char *fileName)
+{
+    CacheEntry **slot = &cacheHead;
+    while (*slot && strcasecmp((*slot)->fileName, fileName)) slot = &(*slot)->next;
+    return slot;
 }
 
 } // namespace
@@ -377,15 +406,14 @@
     h->synced = 1;
 }
 
-// Names match case-insensitively and the first entry wins. Each hit takes one more source
+// Names match case-insensitively and have at most one entry each. Each hit takes one more source
 // reference, which the caller must release. A requested alpha copy belongs to the caller, or is
 // freed when there is nowhere to put it, and an entry without alpha fails with ERR_CACHEERROR.
 int qxFindGfxCacheEntry(const char *fileName, int wantAlpha, uint32_t *width, uint32_t *height, uint32_t *flags,
                         qxPicSource **source, qxBitMap **alpha, uint32_t *extra)
 {
     if (!fileName) return ERR_CACHEERROR;
-    for (CacheEntry *e = cacheHead; e; e = e->next) {
-        if (strcasecmp(e->fileName, fileName)) continue;
+    if (CacheEntry *e = *cacheSlot(fileName)) {
         if (wantAlpha) {
             if (!e->alpha) return ERR_CACHEERROR;
             qxBitMap *copy = qxCopyAlphaBitMap(e->alpha, e->alpha->width, e->alpha->height);
@@ -404,24 +432,26 @@
     return ERR_CACHEERROR;
 }
 
-// The entry keeps its own alpha copy and one source reference. Names are not checked for
-// duplicates, so a later entry with the same name is never found.
+// The entry keeps its own alpha copy and one source reference. A name that is already cached gets
+// the new picture in place of the old one; nothing of the old entry is kept, so without a new alpha
+// the name has none. When memory runs out the cache stays as it was.
 int qxAddGfxCacheEntry(const char *fileName, uint32_t width, uint32_t height, uint32_t flags, qxPicSource *source,
                        qxBitMap *alpha, uint32_t extra)
 {
-    auto *e = static_cast<CacheEntry *>(qxAlloc(sizeof(CacheEntry), 1));
+    CacheEntry *e = newCacheEntry(fileName ? fileName : "");
     if (!e) return ERR_MEM;
     if (alpha && !(e->alpha = qxCopyAlphaBitMap(alpha, alpha->width, alpha->height))) {
         qxFree(e);
         return ERR_MEM;
     }
-    // The zeroed entry keeps the name terminated even when it is cut at 1023 characters.
-    std::strncpy(e->fileName, fileName ? fileName : "", sizeof e->fileName - 1);
     e->width = width, e->height = height, e->flags = flags, e->extra = extra, e->source = source;
+    // The new reference comes before the old entry's release, since both may be for one source.
     sourceRef(source, 1);
-    CacheEntry **tail = &cacheHead;
-    while (*tail) tail = &(*tail)->next;
-    *tail = e;
+    CacheEntry **slot = cacheSlot(e->fileName);
+    CacheEntry *old = *slot;
+    if (old) e->next = old->next;
+    *slot = e;
+    if (old) freeCacheEntry(old);
     return 0;
 }
 
@@ -430,9 +460,7 @@
 {
     while (CacheEntry *e = cacheHead) {
         cacheHead = e->next;
-        sourceRef(e->source, -1);
-        qxFreeAlphaBitMap(e->alpha);
-        qxFree(e);
-    }
-}
-}
+        freeCacheEntry(e);
+    }
+}
+}
